Pressing Escape in the field selection dialog closes it even while the find text is still narrowing the tree, so the ticks just made are lost. With focus in the find box or the tree, Escape should first clear the find text and keep the dialog open.

The event filter watches only lineEditFind and only swallows Return and Enter. Escape falls through to QDialog::eventFilter, the line edit ignores the key, and QDialog's own key handling rejects the dialog. getSelection is connected to the button box's accepted signal only, so a rejected dialog does not reach it by that route, and the ticks are probably gone. Many users expect Escape to leave a search first, so a single press here costs more than they intend.

Handling the key in the find box alone would miss the more harmful case. To tick something, the user clicks in the tree, which takes the focus, and the find text is still active at that point. I therefore install the same filter on treeWidget and let Escape behave alike in both widgets, while the Return and Enter rule stays tied to lineEditFind. Clearing the line edit is enough to bring the fields back, because textChanged is already connected to showMatching, and empty text there shows everything and leaves the ticks alone. Overriding reject() would also catch the Cancel button, which should keep closing the dialog at once, and it would need a declaration in the header.

Take the find text "b_d" with the focus in the tree. Today one Escape closes the dialog. With the new handling, that press empties the find box and the dialog stays open, and a second press closes it. With an empty find box, the first press still closes the dialog, as it does now. A held key needs care: its first event would clear the text and an auto-repeat event would then close the dialog, so I swallow repeats once the text is empty.

A test should send Escape to each of the two widgets with find text set, then check that the text is empty, the dialog is still visible and the ticks are unchanged. It should also check that a fresh press with empty text rejects the dialog, that an auto-repeat press does not, and that Enter in the find box still leaves the dialog open.

@@ -29,15 +29,26 @@
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(ui->lineEditFind, &QLineEdit::textChanged, ui->treeWidget, &WidgetJSONTree::showMatching);
     ui->lineEditFind->installEventFilter(this);
+    ui->treeWidget->installEventFilter(this);
 }
 
 bool JSONImporter::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter in the find box ends the typing, not the dialog.
-    if (watched == ui->lineEditFind && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // Enter in the find box ends the typing, not the dialog.
+        if (watched == ui->lineEditFind && (key == Qt::Key_Return || key == Qt::Key_Enter))
             return true;
+        // Escape ends the search first; the next press closes the dialog, a key held down does not.
+        if (key == Qt::Key_Escape) {
+            if (!ui->lineEditFind->text().isEmpty()) {
+                ui->lineEditFind->clear();
+                return true;
+            }
+            if (keyEvent->isAutoRepeat())
+                return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
